When posting loads balance rows, and when it looks up which products and warehouses exist, it uses two separate copies of the same reading loop. Each copy splits the codes into chunks, runs a select per chunk, walks the rows and passes on the engine's error text. Someone who changes the chunking or the error handling in one can easily forget the other, and the two would drift apart unnoticed. Please have that logic exist once for these reads. The statements sent, the rows kept and the errors reported must stay exactly as they are.

`Posting::load` and `Posting::loadParents` do the same job with different payloads. Both step through a list of quoted code literals in strides of `ChunkSize`, join one chunk with commas, put it inside an `in (...)` condition and run the select on `m_db`. Both then walk the cursor to its end, check `c.ok()`, and on a refusal copy `c.error()` into `*error` and return false. Only the table and columns of the select and the handling of each row differ: `load` builds a `Balance` and stores it under its `pairKey`, while `loadParents` inserts a folded code into a set.

The cost is in maintenance, because today both loops are correct. The check after the row walk is the delicate part. A cursor that fails, whether at the start or partway through, simply reports `eof()`, so without the `ok()` check a failed read looks like a short one. In `load` that would make existing balances look absent, and in `loadParents` it would make a known product or warehouse look unknown. A rule that matters this much should not depend on two copies being kept in step.

I therefore put the loop into one function template, `readByCodes`, which takes the select, the codes, the connection, the error pointer and a callable for each row. A free function is enough, because the loop needs nothing from `Posting` except the connection, and that is passed in. A template parameter for the callable lets each reader pass a plain lambda without a `std::function` wrapper. The alternative of moving only the `ok()` check into a helper would leave the chunking and the row walk duplicated, so it would solve less than half of the problem.

The select is passed up to and including the column in its `where` clause, and `readByCodes` appends the ` in (...)` part. The other choice was to pass a template with a marker still open for the codes. In `loadParents` the table and column are filled in first, so the string would then carry a leftover `%3` that only makes sense to someone who remembers how `QString::arg` picks the lowest marker. Ending the select at the column avoids that subtlety and suits both readers.

The statement text does not change. For the literals `'P1'` and `'P2'`, `load` sends `select PRO_CODE, WAR_CODE, CBA_QTY, rowid from CURRENT_BALANCE where PRO_CODE in ('P1','P2')` now, and it sends the same characters afterwards. For a single product literal `'P9'`, the `PRODUCT` lookup sends `select PRO_CODE from PRODUCT where PRO_CODE in ('P9')` in both forms. A code that contains a percent sequence, such as `'A%1'`, is also safe: the joined codes are inserted by a single `arg` call, which does not scan the inserted text again.

The edge cases carry over as well. With an empty code list the loop body never runs, so no statement is sent and the result is true, as it is today. If a later chunk is refused, the rows from earlier chunks have already gone into `m_balances` or the set, and the function returns false with the engine's text, exactly as both loops do now. Because `read` still returns that bool, the `&&` in `loadParents` still skips the `WAREHOUSE` lookup once the `PRODUCT` lookup has failed.

The row lambdas need some care with captures. The one in `load` captures `this` to reach `m_balances`, and the one in `loadParents` captures `into` by reference so that the caller's set is filled and not a copy. Both run only while `readByCodes` is executing, so no reference outlives its target. The cursor is passed as a const reference, which is sufficient because `field` is a const member, and only the shared loop advances it.

Nothing changes for the document stores that call `AddBalance`, `DeductBalance` and `AddBalanceChecked`, so the existing posting tests should hold as they are. If I were to pin down one more thing, it would be a posting with more distinct products than `ChunkSize`, where a product in the last chunk already has a balance row. After `AddBalance` that row should hold the old quantity plus the new one, which shows that the shared loop reaches the final, shorter chunk.

@@ -87,6 +87,24 @@
     r.warehouseCode = warehouse;
     r.technicalText = description + (m_op == Operation::Deduct ? DeductHelp : AddHelp);
     return r;
+}
+
+// Runs a select that ends with the column its codes are looked up in, ChunkSize codes to a
+// statement, and hands each row to onRow; at the first refusal false, with the engine's text in error.
+template <typename OnRow>
+bool readByCodes(const QString& select, const QStringList& codes, data::Database* db, QString* error,
+                 OnRow onRow) {
+    for (qsizetype from = 0; from < codes.size(); from += ChunkSize) {
+        const QString list = codes.mid(from, ChunkSize).join(u',');
+        data::Cursor c = data::RunQuery(select + QStringLiteral(" in (%1)").arg(list), db);
+        for (; !c.eof(); c.next())
+            onRow(c);
+        if (!c.ok()) {
+            *error = c.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the balance rows of every product the lines (and the undone lines) name.
@@ -101,26 +119,16 @@
                 products << data::SqlText(code);
             }
         }
-    for (qsizetype from = 0; from < products.size(); from += ChunkSize) {
-        const QString sql =
-            QStringLiteral(
-                "select PRO_CODE, WAR_CODE, CBA_QTY, rowid from CURRENT_BALANCE where PRO_CODE in (%1)")
-                .arg(products.mid(from, ChunkSize).join(u','));
-        data::Cursor c = data::RunQuery(sql, m_db);
-        for (; !c.eof(); c.next()) {
+    return readByCodes(
+        QStringLiteral("select PRO_CODE, WAR_CODE, CBA_QTY, rowid from CURRENT_BALANCE where PRO_CODE"),
+        products, m_db, error, [this](const data::Cursor& c) {
             Balance b;
             b.productCode = c.field(0).toString();
             b.warehouseCode = c.field(1).toString();
             b.qty = Money::fromField(c.field(2)); // an empty quantity counts as 0
             b.rowid = c.field(3).toInteger();
             m_balances.insert(pairKey(b.productCode, b.warehouseCode), b);
-        }
-        if (!c.ok()) {
-            *error = c.error();
-            return false;
-        }
-    }
-    return true;
+        });
 }
 
 // Which products and warehouses exist, for the pairs that have no row yet: a row for an unknown
@@ -137,18 +145,10 @@
     warehouses.removeDuplicates();
     const auto read = [&](const QString& table, const QString& column, const QStringList& codes,
                           QSet<QString>& into) {
-        for (qsizetype from = 0; from < codes.size(); from += ChunkSize) {
-            data::Cursor c = data::RunQuery(QStringLiteral("select %2 from %1 where %2 in (%3)")
-                                                .arg(table, column, codes.mid(from, ChunkSize).join(u',')),
-                                            m_db);
-            for (; !c.eof(); c.next())
-                into.insert(folded(c.field(0).toString()));
-            if (!c.ok()) {
-                *error = c.error();
-                return false;
-            }
-        }
-        return true;
+        return readByCodes(QStringLiteral("select %2 from %1 where %2").arg(table, column), codes, m_db,
+                           error, [&into](const data::Cursor& c) {
+                               into.insert(folded(c.field(0).toString()));
+                           });
     };
     return read(QStringLiteral("PRODUCT"), QStringLiteral("PRO_CODE"), products, m_products) &&
            read(QStringLiteral("WAREHOUSE"), QStringLiteral("WAR_CODE"), warehouses, m_warehouses);
